A manifest can declare a choice option in which two choices have the same value, and it is accepted. Only the value is stored, so the player cannot really select the second one. Such a manifest should be refused with the message "duplicate choice value".

In the choice branch of read_option_type, each entry goes straight into option.choices, and the only test on it is the length limit kChoiceValueMaxBytes. After the loop, valid_option_value checks that the default is among the collected choices. Neither test compares the choices with each other. The stored setting is the value text and the label is only what is shown, so two choices with one value are two names for the same setting.

Take an option with default "fast", a choice "fast" labelled "Fast" and another choice "fast" labelled "Turbo". Under the present lines both are collected, the default is found and the manifest passes. A player who picks "Turbo" ends up with "fast", exactly as if they had picked "Fast". With the check in place, the second entry is refused with "duplicate choice value". Values "fast" and "Fast" still pass together, because the comparison is exact.

I refuse the manifest and do not silently drop the later entry, because the repeated value is most likely a typing mistake and only the author knows which value was meant. Each entry is read into a local ModChoice and appended after its checks, so the scan sees only earlier choices and an entry cannot match itself. Calling valid_option_value on the new value would also find a repeat, but that function asks whether an option may hold a value, so a plain scan states the intent better. The scan covers one option's choices, so different options can still share values. Repeated labels stay accepted, since they do not make two settings identical.

The length test stays ahead of the new one, so a repeated value of 128 bytes still gives "choice value is too long". Some manifests that are already refused get a different message: a repeat combined with an undeclared default now reports the repeat, and so does a repeat that stands before an overlong value. Packages with repeated values that load today stop loading, which is the purpose. Tests should pin the repeated value, the pair that differs only in case, one value used in two options, and the precedence over the undeclared default.

@@ -153,6 +153,8 @@
 }
 
 // The launcher hands a choice value back from a 128-byte field.
+// Only the value is stored, not the label, so it also has to be unique within
+// its option: two choices with one value would be the same setting.
 constexpr size_t kChoiceValueMaxBytes = 127;
 
 void read_author_links(const toml::value &root, ModPackage &package)
@@ -328,12 +330,18 @@
         option.type = ModOptionType::choice;
         option.default_value = required_string(entry, "default");
         for (const toml::value &choice : toml::find(entry, "choice").as_array()) {
-            option.choices.push_back({required_string(choice, "value"), required_string(choice, "label")});
+            ModChoice candidate{required_string(choice, "value"), required_string(choice, "label")};
             // The limit counts bytes, not characters: 127 bytes pass and 128 are refused, and a
-            // label is not limited here. The check runs as each choice is added, so an overlong
-            // value is reported before an undeclared default.
-            if (option.choices.back().value.size() > kChoiceValueMaxBytes)
+            // label is not limited here. Both checks run before each choice is added, so an
+            // overlong or repeated value is reported before an undeclared default.
+            if (candidate.value.size() > kChoiceValueMaxBytes)
                 reject("choice value is too long");
+            bool repeated = false;
+            for (const ModChoice &earlier : option.choices)
+                repeated = repeated || earlier.value == candidate.value;
+            if (repeated)
+                reject("duplicate choice value");
+            option.choices.push_back(std::move(candidate));
         }
         // Has to follow the loop, since the default is compared with the choices collected there.
         if (!valid_option_value(option, option.default_value))
